The page numbers of the demo archive are written down twice for the TOP pages: once with the page types for the BTT and once with the titles for the AIT. Nothing ties the two lists together. A page added to only one of them ends up with a type but no title, or a title but no type, and the build does not complain. I want each page described in a single place, with its number, type and title side by side, feeding both tables. The generated pages 1F0 and 1F2 must stay byte for byte the same.

The present code keeps two independent lists. The map `seiten_typen` gives a type for each page number, and the array `titel` gives a title for each page number. The BTT loop looks only at the first list and the AIT loop only at the second. Both hold the same 19 pages in ascending order today, but only because somebody typed them twice with care.

The weakness shows as soon as the archive grows. Suppose a page 0x303 with the title "Golf" goes into `titel` only. The AIT then names it, but in the BTT loop `seiten_typen.find(0x303)` returns `end()`, so the byte for decimal page 303 keeps its fill value, which is probably the code for type 0. A reader of the tables then has a title for a page that seems not to exist. If 0x303 goes into `seiten_typen` only, the page has a type but no title. Both mistakes compile and run without any message.

I therefore want one record per page, `top_seite`, with the members `nummer`, `typ` and `titel`, and one array `top_seiten` of these records. The meaning of the types 2, 4, 6 and 7 moves to the member `typ`, where somebody adding a page will look for it. The remark about letters that all character sets share stays directly above the array, because it is still a rule for choosing the titles.

An alternative would be to keep both lists and compare them when the pages are generated. That would catch a mismatch, but every number would still have to be typed twice, and a failure path would be needed for a situation that need not exist. Another option is a map from the page number to a pair of type and title. The AIT loop, however, addresses its entries as `i + e` to put two titles into a row, so an array suits it better. With an array, the order of the titles is also simply the order in which the list is written.

The BTT loop needs the opposite direction, from a page number to a type. For that I add a small function `typ_von`, which walks through `top_seiten` and returns 0 when the page is not there. With 19 entries and a table of a few hundred pages, a linear search costs nothing that matters in a generator. The loop then writes `h84(typ_von(seite))` for every position instead of writing only on a hit. This leaves the output unchanged as long as the row is filled with `h84(0)` beforehand, which I still have to confirm at the place where the row is created.

Page 0x310 is a useful example because it is a group and not a normal page. At present the map returns 4 for it, and the AIT loop finds "Wetter" at index 15 of `titel`, so with `i` = 14 and `e` = 1 the entry starts at byte 20 of its row. With the single array, `typ_von(0x310)` also returns 4, and the record at index 15 is again 0x310 with "Wetter", so the entry starts at the same byte 20. A page such as 0x102 is in neither list now; `typ_von(0x102)` returns 0, which is encoded as type 0.

The number of entries is odd, so the last AIT row holds only 0x321 with "DAX", and its second half keeps the `h84(0)` bytes. The condition `i + e < anzahl` already handles this, and `anzahl` stays 19. If a number were entered twice by mistake, `typ_von` would return the first type, just as the map keeps the first of two equal keys. A record written as `{0x303, 6}` would still compile, with a null `titel`, and would probably crash when `de` receives it. That is at least noticeable while the demo archive is being generated.

The includes have to follow. `<map>` and `<utility>` served the two old lists and are no longer needed here. `std::size` is still used, so I name `<iterator>` for it directly. Strings and vectors come in through `demo_archiv.hpp`. The signature of `seiten_1f0_top` stays as it is, and the names that disappear were local to the anonymous namespace, so other files have nothing to adapt.

A test should pin down that the bytes of both generated pages are identical before and after the change. It should also decode the BTT and the AIT and check that the pages with a type other than 0 are exactly the pages with a title. Pages 0x150 with type 7, 0x310 with type 4 and 0x321 in the half-filled last row are the entries I would check individually, because they cover the less common types and the odd count.

@@ -1,8 +1,7 @@
 // Pages 1F0 and 1F2: the TOP page table (BTT) with a type for every page of the
 // archive, and the title table (AIT) that names them. Magazine 3 has no FastText
 // links, so its pages get their coloured keys from these tables.
-#include <map>
-#include <utility>
+#include <iterator>
 
 #include "demo_archiv.hpp"
 
@@ -11,23 +10,33 @@
 namespace {
 std::uint8_t h84(int nibble) { return static_cast<std::uint8_t>(bauer::hamming84_kodieren(nibble & 15)); }
 
-// TOP page types: 2 a block (a subject), 4 a group inside it, 6 a normal page, 7 one with subpages.
-const std::map<int, int> seiten_typen = {
-    {0x100, 2}, {0x101, 6}, {0x110, 6}, {0x120, 6}, {0x130, 6}, {0x150, 7}, {0x160, 6},
-    {0x250, 2}, {0x251, 6}, {0x252, 6}, {0x253, 6}, {0x254, 6},
-    {0x300, 2}, {0x301, 6}, {0x302, 6}, {0x310, 4}, {0x311, 6}, {0x320, 4}, {0x321, 6},
+// One page of the archive, as both tables describe it.
+struct top_seite {
+    int nummer;
+    int typ;            // 2 a block (a subject), 4 a group inside it, 6 a normal page, 7 one with subpages
+    const char* titel;  // the name in the AIT
 };
 
 // Titles of twelve characters, as the yellow and blue fields show them. The field is
 // drawn in the character set of the page it stands on: titles that pages of other
 // languages lead to keep to the letters all sets share.
-const std::pair<int, const char*> titel[] = {
-    {0x100, "Index"},   {0x101, "Zeichen"},  {0x110, "Mosaik"},     {0x120, "Größen"},
-    {0x130, "Blinken"}, {0x150, "Wetter 3T"}, {0x160, "Eilmeldung"}, {0x250, "Stufe 2.5"},
-    {0x251, "Akzente"},  {0x252, "DRCS"},     {0x253, "Objekte"},    {0x254, "Schriften"},
-    {0x300, "Sport"},    {0x301, "Fussball"}, {0x302, "Tennis"},   {0x310, "Wetter"},     {0x311, "Europa"},
-    {0x320, "Börse"},   {0x321, "DAX"},
+// The AIT names the pages in the order of this list.
+constexpr top_seite top_seiten[] = {
+    {0x100, 2, "Index"},     {0x101, 6, "Zeichen"},    {0x110, 6, "Mosaik"}, {0x120, 6, "Größen"},
+    {0x130, 6, "Blinken"},   {0x150, 7, "Wetter 3T"},  {0x160, 6, "Eilmeldung"},
+    {0x250, 2, "Stufe 2.5"}, {0x251, 6, "Akzente"},    {0x252, 6, "DRCS"},   {0x253, 6, "Objekte"},
+    {0x254, 6, "Schriften"},
+    {0x300, 2, "Sport"},     {0x301, 6, "Fussball"},   {0x302, 6, "Tennis"},
+    {0x310, 4, "Wetter"},    {0x311, 6, "Europa"},
+    {0x320, 4, "Börse"},     {0x321, 6, "DAX"},
 };
+
+// The type of a page for the BTT; 0 for a page that is not in the list.
+int typ_von(int nummer) {
+    for (const top_seite& s : top_seiten)
+        if (s.nummer == nummer) return s.typ;
+    return 0;
+}
 }  // namespace
 
 void seiten_1f0_top(archiv_schreiber& a) {
@@ -38,8 +47,7 @@
         for (int j = 0; j < 40; ++j) {
             const int dezimal = 100 + (y - 1) * 40 + j;
             const int seite = (dezimal / 100) << 8 | (dezimal / 10 % 10) << 4 | dezimal % 10;
-            if (auto it = seiten_typen.find(seite); it != seiten_typen.end())
-                zeile[static_cast<std::size_t>(j)] = h84(it->second);
+            zeile[static_cast<std::size_t>(j)] = h84(typ_von(seite));
         }
         btt.roh(y, zeile);
     }
@@ -54,16 +62,16 @@
 
     // AIT: two titles per row, each the page's three digits, five unused bytes and twelve characters.
     bauer::seitendatei ait(demo_kopf(0x1F2));
-    const std::size_t anzahl = std::size(titel);
+    const std::size_t anzahl = std::size(top_seiten);
     for (std::size_t i = 0; i < anzahl; i += 2) {
         std::vector<std::uint8_t> zeile(40, h84(0));
         for (std::size_t e = 0; e < 2 && i + e < anzahl; ++e) {
-            const auto& [seite, text] = titel[i + e];
-            const std::string t = de(text);
+            const top_seite& s = top_seiten[i + e];
+            const std::string t = de(s.titel);
             const std::size_t b = 20 * e;
-            zeile[b] = h84(seite >> 8);
-            zeile[b + 1] = h84(seite >> 4);
-            zeile[b + 2] = h84(seite);
+            zeile[b] = h84(s.nummer >> 8);
+            zeile[b + 1] = h84(s.nummer >> 4);
+            zeile[b + 2] = h84(s.nummer);
             for (std::size_t c = 0; c < 12; ++c)
                 zeile[b + 8 + c] = static_cast<std::uint8_t>(bauer::paritaet(c < t.size() ? t[c] : ' '));
         }
